While a run works through the teacher list, the date box, the number of weeks and the week-validation and transport-subsidy boxes stay usable, and the run keeps consulting them. A date changed half way pays the rest of the list at another date, a half-typed one can end the run, and ticking the week validation finds no weeks read for it.

A run should go by those four inputs as they stand when it starts, from its first teacher to its last and in the process date of its register. Changes made meanwhile should count for the next run.

The run handles window events between teachers, because the progress window lets messages through. The comment above RunLock says so, and it gives that as the reason for switching some controls off. That reasoning is about the teacher list moving under the loop. It does not deal with the inputs of the run, which are the process date, the number of weeks and the two option boxes.

Those inputs are read live. Inside the loop, P comes from strToDateTime(EdtFecProc->text()) again for each teacher, and the subsidy step asks ChkPagStra->isChecked() again for each teacher that reaches it. The module does the same on its side: it reads the form through ProcessInputs at the moment it needs a value. So one run can get different answers to the same question, depending on what somebody did to the window between two teachers.

The date is the worst case. Take two teachers without an end date, with the box at 31/03/2026 when the run starts. The first gets gDtFecPago = 31/03/2026. If the box then becomes 30/04/2026, the second gets gDtFecPago = 30/04/2026 today, in the same run. result.processDate is also overwritten at each teacher, so the run's result ends up with April as its process date although the first teacher was paid for March.

With the new lines the text is copied once, before the loop, and both teachers convert the same dateText. Both get 31/03/2026, and result.processDate is 31/03/2026 whatever the box shows by then. The April date simply waits in the box for the next run.

Typing is more dangerous than choosing a finished date, since the box passes through every intermediate text. If the box is empty when the next teacher comes up, the conversion probably raises, and at that place nothing turns the error into a log entry for one teacher, so the run ends there. An incomplete year such as 31/03/202 may even convert, to a date nobody meant. Once the text is copied, neither can reach a run that has already started.

The week validation has a fault of its own. QryNmSemhn is opened once, before the loop, and only if ChkValSema is ticked at that moment. The module wants that dataset open on the process month whenever it validates weeks. If the box is ticked after the run starts, the module is told to validate against weeks the run never read: the dataset is closed, or it still holds an earlier run's month. Changing the date with the box ticked gives a similar mismatch, because the weeks stay those of the first month.

The obvious alternative is to add these controls to RunLock. I don't think that is enough. A disabled QLineEdit still accepts setText from code, and the form is also driven by hosts that know it by its names, so the live reads would remain exposed. Switching the weeks box off while it has the focus would also move the focus, and leaving that box can raise when its text is not a valid number of weeks. Fixing the values the run uses addresses the cause directly, and nobody is prevented from preparing the next run.

Copying the values into locals of runTeachers alone would not do either. The loop would then hold a stable date while the module went on asking the form for a live one, which could make the two disagree inside a single teacher. The copy has to be what the module asks as well. ProcessInputs is already the interface between them, so a small implementation of it, InputsOfRun, can answer with the copied values, and the module needs no change.

Two members of the interface must not be frozen. paymentDate() is different for each teacher: the loop writes gDtFecPago and the module then reads it, so InputsOfRun forwards that call to the form. Freezing it would give every teacher the payment date left over from before the run. setRecordCountCaption() is an output to the window, and it is forwarded too.

The module must get its previous inputs back however the run ends, because InputsOfRun is a local object and a pointer to it would dangle. I keep what module.inputs() returned and restore it from a qScopeGuard, declared after the copy so that it runs before the copy is destroyed. That covers the normal return, a cancel and any exception. Restoring the earlier pointer, and not simply this, leaves the module exactly as it was found.

The errors for a bad date should stay where they are. A list without rows never reaches the conversion in the loop, so a strict conversion ahead of the loop would make such a run fail where it completes today. I therefore keep strToDateTime inside the loop and strToDate in the weeks block, both now on dateText. Only result.processDate is set early, with tryStrToDateTime and 0 for a text that does not convert.

That early assignment makes the fallback after the loop unnecessary. Today it fills result.processDate when the loop never set it, for an empty list or a cancel before the first teacher, and it reads the box at the end of the run to do so. The new lines apply the same rule at the start, including the check for an empty text, so those cases get the starting date too. The day kinds read for the explanations also use dateText, so their calendar window matches the date the teachers are processed for.

A test can use the teacherStarted signal, which the loop emits before it converts the date. With two teachers and 31/03/2026 in the box, a slot sets 30/04/2026 at the second teacher; both payment dates and the process date in the register should be those of March. Variants should clear the box, tick ChkValSema and toggle ChkPagStra in the same slot, and expect the same novelties as an undisturbed run.

The test should also check that module.inputs() is the same pointer before and after a run, including a run that raises, and that a second Accept picks up the values changed during the first. One teacher with an earlier end date belongs in the list as well. Its payment date has to remain its own end date, which shows that paymentDate() is still read live through the copy.

@@ -39,6 +39,8 @@
 // selection or company, or a click in the grid would move the teacher list under it: those
 // controls stay off until the run ends. The focus then goes to Accept, not to the control that
 // took it when Accept went off (Cancel, where Enter would close the window).
+// The date, the weeks and the two option boxes stay on: the run goes by its own copy of them
+// (InputsOfRun), and what they are changed to meanwhile is for the next run.
 class RunLock {
 public:
     RunLock(QPushButton* accept, std::initializer_list<QWidget*> others)
@@ -94,6 +96,40 @@
     DataServer* m_server;
     QString m_program;
     int16_t m_company;
+};
+
+// The inputs a run goes by, as the form holds them when the run starts. The module asks for
+// them again at each teacher, and the controls can change between two teachers: a date changed
+// half way would pay one list at two dates, and a week validation ticked half way would find
+// no weeks read for it.
+// The payment date is not copied, since the run sets it on the form for each teacher; the
+// caption goes to the form as well.
+class InputsOfRun : public ProcessInputs {
+public:
+    explicit InputsOfRun(ProcessInputs& form)
+        : m_form(form)
+        , m_processDateText(form.processDateText())
+        , m_weeksText(form.weeksText())
+        , m_validateWeeks(form.validateWeeks())
+        , m_payTransportSubsidy(form.payTransportSubsidy()) {}
+    InputsOfRun(const InputsOfRun&) = delete;
+    InputsOfRun& operator=(const InputsOfRun&) = delete;
+
+    QString processDateText() const override { return m_processDateText; }
+    QString weeksText() const override { return m_weeksText; }
+    bool validateWeeks() const override { return m_validateWeeks; }
+    bool payTransportSubsidy() const override { return m_payTransportSubsidy; }
+    TDateTime paymentDate() const override { return m_form.paymentDate(); }
+    void setRecordCountCaption(const QString& caption) override {
+        m_form.setRecordCountCaption(caption);
+    }
+
+private:
+    ProcessInputs& m_form;
+    const QString m_processDateText;
+    const QString m_weeksText;
+    const bool m_validateWeeks;
+    const bool m_payTransportSubsidy;
 };
 
 // Closes the progress window however the run ends; its owner's pointer destroys it after.
@@ -293,8 +329,20 @@
     RunResult result;
     result.company = application().companyCode();
 
-    if (ChkValSema->isChecked()) {
-        const DateParts month = decodeDate(strToDate(EdtFecProc->text()));
+    // From here to the run's end the loop and the module both go by this copy; the module gets
+    // the inputs it had back on every way out.
+    InputsOfRun inputs(*this);
+    ProcessInputs* const liveInputs = module.inputs();
+    module.setInputs(&inputs);
+    const auto giveInputsBack =
+        qScopeGuard([&module, liveInputs] { module.setInputs(liveInputs); });
+    const QString dateText = inputs.processDateText();
+    // The register's date; 0 for a text that is no date, which the first teacher raises.
+    if (!dateText.isEmpty())
+        result.processDate = tryStrToDateTime(dateText).value_or(0);
+
+    if (inputs.validateWeeks()) {
+        const DateParts month = decodeDate(strToDate(dateText));
         SClientDataSet& weeks = *module.QryNmSemhn;
         weeks.close();
         weeks.paramByName(QStringLiteral("PSM_COD_EMPR"))
@@ -319,7 +367,7 @@
     teachers.first();
     module.CdsSubTran->emptyDataSet();
     if (m_explainer)
-        if (const std::optional<TDateTime> P = tryStrToDateTime(EdtFecProc->text()))
+        if (const std::optional<TDateTime> P = tryStrToDateTime(dateText))
             module.readDayKinds(*P);
     // The emptied log is kept whatever a teacher's retry undoes.
     if (server)
@@ -344,8 +392,7 @@
 
         // A teacher without an end date is paid at the process date; day 0 would
         // otherwise win as the earlier date.
-        const TDateTime P = strToDateTime(EdtFecProc->text());
-        result.processDate = P;
+        const TDateTime P = strToDateTime(dateText);
         const Field& end = teachers.fieldByName(QStringLiteral("FEC_VENC"));
         gDtFecPago = P;
         if (!end.isNull() && end.asDateTime() < P)
@@ -385,7 +432,7 @@
                     if (m_explainer)
                         m_explainer->failed(errorText(e));
                 }
-                if (ChkPagStra->isChecked())
+                if (inputs.payTransportSubsidy())
                     module.GrabarSubsidioTransporte();
             }
             if (server)
@@ -396,8 +443,6 @@
         progress->Siguiente(kValidating);
         teachers.next();
     }
-    if (result.processDate == 0 && !EdtFecProc->text().isEmpty())
-        result.processDate = tryStrToDateTime(EdtFecProc->text()).value_or(0);
     return result;
 }
 
